The circle check and the turnpoint check in the forecast viewer tests each work out for themselves which pixel to sample inside a drawn disc, with the same 0.8 of the radius but different rounding calls. In the circle check this arithmetic also buries the expectation inside nested loops. State the sampling rule once and have both checks use it, so that they stay in step. What they verify must not change.

Both checks ask the same question: does the picture have the right colour a little inside a disc's rim? The circle check walks eight angles, computes a `QPoint` from `0.8 * radiusPixels` with `std::cos`, `std::sin` and `std::lround`, and counts the pixels equal to `expected`. The turnpoint check samples a single pixel straight above the centre, at `centre.y() - 0.8 * radiusPixels`, and rounds with `qRound`. The 0.8 is therefore written three times and explained nowhere, and changing the sampling distance in one check would silently leave the other behind.

I put the rule into `PointInDisc`, which takes a centre, a radius in pixels and an angle, and I put the count into `DiscPixelsOfColor`, which calls it for eight directions. A single helper that only counts would leave the turnpoint check with its own arithmetic, since that check needs one pixel and not a tally. Moving the turnpoint check onto the eight-way count is no better, because it would change what that test demands. With two small functions each test keeps its own expectation: at least 5 matching pixels for a circle, and exactly `QColor(255, 255, 254)` at one pixel for the turnpoint. They are free functions because they need nothing from the fixture, only a picture and geometry.

The sampled pixels have to stay the same. Take a centre of (100.3, 50.6) and a radius of 10. At `k` = 0 the present loop rounds (108.3, 50.6) to (108, 51), and at `k` = 2 it rounds (100.3, 58.6) to (100, 59). `PointInDisc` computes a reach of 8, adds the same offsets and gets the same two pixels from `toPoint()`. For a turnpoint at that centre with a radius of 5, the present line gives (100, 47). The new call passes `-Pi / 2`, whose sine is -1 and whose cosine is zero apart from a tiny rounding error, so it also gives (100, 47).

Two details could make a difference. `std::lround` rounds halves away from zero, while `toPoint()` uses Qt's rounding, but the two agree on halves for positive coordinates, and points sampled on the picture are positive. The direction of the angle matters as well: pixel rows grow downwards, so a positive angle turns clockwise and straight up is `-Pi / 2`. I say so in the comment on the helper, because the wrong sign would sample the bottom of the disc instead of the top.

No new test is needed, since the two existing checks are the users of the helpers and exercise them directly. `DiscPixelsOfColor` takes the picture as a `const QImage &`, so the circle check goes on reading the `after` image it already holds. The failure message with column and row stays in the test, next to the expectation, where those numbers are known.

@@ -15,6 +15,25 @@
 
 namespace kelvara::test {
 namespace {
+
+// The pixel of a drawn disc that lies 0.8 of the radius from its centre: inside the rim, and away
+// from what is printed at the middle. The angle is in radians from the right and turns clockwise,
+// because pixel rows grow downwards.
+QPoint PointInDisc(QPointF centre, double radiusPixels, double angle) {
+  const double reach = 0.8 * radiusPixels;
+  return (centre + QPointF(reach * std::cos(angle), reach * std::sin(angle))).toPoint();
+}
+
+// How many of eight such pixels, spread evenly around the disc, have the given colour.
+int DiscPixelsOfColor(const QImage &picture, QPointF centre, double radiusPixels,
+                      const QColor &color) {
+  int matching = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (picture.pixelColor(PointInDisc(centre, radiusPixels, k * Pi / 4)) == color)
+      ++matching;
+  }
+  return matching;
+}
 
 // The real program state in a fresh program folder with the shipped files: start-up, the first
 // activation's map change, then a stored NE day picked from the date list.
@@ -101,14 +120,7 @@
         continue;
       const QColor expected = ColorFromNumber(
           viewer.Colors().ColorOfValue(state.dataSet.CellGrid(1, 7, c, r)));
-      int matching = 0;
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * Pi / 4;
-        const QPoint p(static_cast<int>(std::lround(centre.x() + 0.8 * radiusPixels * std::cos(a))),
-                       static_cast<int>(std::lround(centre.y() + 0.8 * radiusPixels * std::sin(a))));
-        if (after.pixelColor(p) == expected)
-          ++matching;
-      }
+      const int matching = DiscPixelsOfColor(after, centre, radiusPixels, expected);
       EXPECT_GE(matching, 5) << "circle at column " << c << ", row " << r;
       ++circles;
     }
@@ -136,7 +148,7 @@
   const QPointF centre = map.ToPixel(tp.Lon, tp.Lat);
   const double radiusPixels = MilesToPictureLon(state.map.TpDiameter, map) / map.UnitsPerPixelX();
   ASSERT_GT(radiusPixels, 3);
-  const QPoint edge(qRound(centre.x()), qRound(centre.y() - 0.8 * radiusPixels));
+  const QPoint edge = PointInDisc(centre, radiusPixels, -Pi / 2); // straight above the centre
   EXPECT_EQ(map.Image().pixelColor(edge), QColor(255, 255, 254));
 }
 
